Editing several variations at once is blind. The dialog shows empty quantity and price fields and does not say what the selected variations hold or which options they stand for. A quantity that is typed and then deleted again is also saved as 0 for all of them. With several variations selected, the dialog should show the stored quantity and price, as one value or as lowest to highest, and list the option values. If these can't be read, it should say so and still allow saving. A field left empty or emptied again must keep each variation's own value.

The constructor has two paths. With one id it reads the row and fills the fields. With several ids it disables SKU and EAN, clears the modified flags on `Quantity` and `StartPrice`, and reads nothing. A seller who selects four variations and opens the dialog sees two blank fields, with no sign of what is in stock, what the prices are, or which colours and sizes are about to change.

The second problem is in `saveSeveral`. It decides whether to write a field from `isModified()` alone. `QLineEdit` sets that flag on the first keystroke and keeps it when the text is deleted again. `typedQuantity` treats an empty text as none in stock, which makes sense when one variation's filled field is emptied on purpose. In the dialog for several variations, where the field starts out empty, the same rule turns a change of mind into a stock of 0 everywhere.

Take ids "12,13" with quantities 3 and 7, both priced 9.5. Today both fields open empty. If the seller types "5" into `Quantity`, deletes it and confirms, `isModified()` is true, `typedQuantity` yields 0, and both rows get Quantity 0. With the new lines the quantity field shows "3 bis 7" in grey and the price field shows "9.50". After the same typing and deleting, the column map stays empty, `saveSeveral` returns true, and both quantities stay as they are.

The price field has a milder form of the same fault. When a price is typed and then deleted, the modified flag sends the empty text to `typedPrice`, which should refuse it as no number. The seller then can't save a quantity change without also entering a price for every variation. One condition for both fields resolves this: the field was modified and still holds something other than blanks. I put it in a small helper, `filledIn`, so that the two checks can't drift apart.

I show the stored values as placeholder text and not as real text in the fields. Real text would fit when all variations agree, but a range such as "3 bis 7" is no number, and a prefilled shared value would look like something the dialog is going to write. A placeholder disappears as soon as the seller types, comes back when the field is emptied, and never shows up in `text()`. It also leaves the modified flag alone, so the flags cleared just before keep their meaning. That matches the new rule: while the stored values are on display, they are what stays.

The range comes from `storedSpan`, which finds the lowest and highest value of a column and formats both with a fixed number of decimals: none for quantity, two for price. It compares the formatted texts, so two prices that look the same to the cent appear as one value. Without any rows it returns an empty text, and the field simply has no hint.

Quantity and price alone don't tell the seller which variations are selected, so I also list the options. For every option name the dialog gets a row with the different values found among the selected variations, for example "Farbe" with "Rot, Blau". Names and values keep the order in which they first occur, and the query sorts by id, so the list is stable from one opening to the next. The values are labels, not line edits: an option value belongs to a single variation, and writing one value to all of them would make them indistinguishable.

That list needs the parsing that the constructor now does inline while it creates line edits. Copying the loop would leave two readers of `VariantXml` to keep in step, so I move it into `optionsOf`, which returns name and value pairs. The single-variation path then builds its fields from those pairs, with the same property, label and order as before.

One detail of that loop has to survive the move. A block without a closing tag still produces an entry before the loop stops, and `Statics::getstr` gives empty text when a marker is missing, so today such a block ends up as an unnamed empty field. `optionsOf` also appends first and breaks afterwards, so the single-variation dialog shows what it shows now. The list for several variations skips options without a name, because a row with a blank label tells the seller nothing.

A failed read needs a different answer here than it gets for one variation. There, empty fields would be written over the row, so saving has to be blocked. For several variations only what the seller typed is written, so a failed read costs the hints and nothing else. I add a notice with the reason and leave the dialog usable, without setting `m_readFailed`. The `Read` result is asked for `ok()` before its rows are used, as that class demands.

The read has to select the same rows that `write` updates. `write` already turns ids such as "12, 13" into "id IN (12,13)" by converting each one to a number. I move that into `idCondition` and use it for both the SELECT and the UPDATE. The only other use of the number list in `write` is choosing between the singular and plural failure message. Splitting on commas gives more than one part exactly when there is a comma, so a test for the comma picks the same wording.

The new functions stay local to this source file, because they need no state of the dialog beyond its form and the ids; the class declaration can stay as it is. They call `EditVar::tr`, so their texts belong to the same translation context as the other messages of the dialog. The `Database` object in `showStored` ends with that function, so the shared connection name is free again before a later save opens its own connection. The call sits in the constructor before `adjustSize()`, so the fixed size takes the extra rows into account, and the value labels wrap so that a long list of sizes does not stretch the dialog sideways.

A caller will notice two things. Opening the dialog for several variations now runs one SELECT, and confirming with emptied fields closes it without a write, just as confirming untouched fields does. To set several variations to none in stock, the seller types 0. The comment in `typedQuantity` has to say that the empty-means-zero rule now concerns one variation, since `saveSeveral` no longer passes an empty text to it.

Tests should open the dialog on variations with different quantities and equal prices and check both placeholders as well as the option labels. They should type into the quantity, clear it, accept, and find the stored quantities unchanged, then do the same with the price while a new quantity is saved. Typing 0 must still store 0 in every selected row. A failed read should leave a notice and a working save, and a single variation with an emptied quantity must still store 0.

@@ -1,13 +1,15 @@
 /*
  * Edits one variation or several. With one id, the constructor reads the row into the fields and
  * turns each NameValueList block of VariantXml into a line edit. With several ids, SKU and EAN are
- * disabled and quantity and price start unmodified. accept() runs saveOne or saveSeveral, which
+ * disabled, quantity and price start empty with the stored values as placeholders, and the option
+ * values are listed; a field left empty is not written. accept() runs saveOne or saveSeveral, which
  * check the typed quantity and price and build a column map. write() updates every id in one
- * statement through VariationRows::write and reports one of three outcomes. After a failed read,
- * m_readFailed stops any save.
+ * statement through VariationRows::write and reports one of three outcomes. After a failed read of
+ * a single variation, m_readFailed stops any save.
  */
 #include "editor/companions/editvar.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -30,12 +32,51 @@
 const QString kConnection = QStringLiteral("VarEdit");
 const QString kTable = QStringLiteral("articles_variations");
 
+// The condition for the rows of `ids`: "12, 13" gives "id IN (12,13)".
+QString idCondition(const QString &ids)
+{
+    QStringList numbers;
+    for (const QString &id : ids.split(QLatin1Char(',')))
+        numbers << QString::number(id.trimmed().toLongLong());
+    return QStringLiteral("id IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Builds a block of the same shape the constructor parses, so a saved option reads back into the
 // same field.
 QString optionBlock(const QString &name, const QString &value)
 {
     return QStringLiteral("<NameValueList><Name>") + name + QStringLiteral("</Name><Value>") + value
         + QStringLiteral("</Value></NameValueList>");
+}
+
+// One option of a variation, for example the name "Farbe" with the value "Rot".
+struct VariationOption
+{
+    QString name;
+    QString value;
+};
+
+// The options of a VariantXml, one for each NameValueList block, in the order of the blocks.
+QList<VariationOption> optionsOf(QString xml)
+{
+    const QString open = QStringLiteral("<NameValueList>");
+    const QString close = QStringLiteral("</NameValueList>");
+    QList<VariationOption> options;
+    // Each pass takes the first remaining block and then cuts `xml` after that block's closing
+    // tag. Example: "<NameValueList><Name>Farbe</Name><Value>Rot</Value></NameValueList>" gives
+    // the option "Farbe" with "Rot" and leaves the rest.
+    while (xml.contains(open)) {
+        const QString block = Statics::getstr(xml, open, close);
+        options.append(VariationOption {
+            Statics::getstr(block, QStringLiteral("<Name>"), QStringLiteral("</Name>")),
+            Statics::getstr(block, QStringLiteral("<Value>"), QStringLiteral("</Value>")) });
+        const int end = xml.indexOf(close, xml.indexOf(open));
+        // A block with no closing tag ends the reading.
+        if (end < 0)
+            break;
+        xml = xml.mid(end + close.size());
+    }
+    return options;
 }
 
 // The typed price (German or English marks, a currency sign allowed) with a decimal point
@@ -48,6 +89,80 @@
         return false;
     *out = QString::number(value, 'f', 2);
     return true;
+}
+
+// Whether the seller typed into `field` and left something there: a field that was emptied again
+// counts as untouched.
+bool filledIn(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// What `column` holds in `rows`: the value they share ("5"), else the lowest and the highest
+// ("3 bis 7"). Empty when there are no rows.
+QString storedSpan(const SqlRows &rows, const QString &column, int decimals)
+{
+    if (rows.isEmpty())
+        return QString();
+    double lowest = rows.first().value(column).toDouble();
+    double highest = lowest;
+    for (const SqlRow &row : rows) {
+        const double value = row.value(column).toDouble();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    // Compared as shown: prices that are equal to the cent are one value.
+    const QString from = QString::number(lowest, 'f', decimals);
+    const QString to = QString::number(highest, 'f', decimals);
+    return from == to ? from : EditVar::tr("%1 bis %2").arg(from, to);
+}
+
+// Lists each option name of `rows` with its different values, for example "Farbe" with
+// "Rot, Blau", so that the seller sees which variations are edited.
+void listOptions(QWidget *dialog, QFormLayout *form, const SqlRows &rows)
+{
+    // The names are kept apart from the map to stay in the order they first occur in.
+    QStringList names;
+    QMap<QString, QStringList> values;
+    for (const SqlRow &row : rows) {
+        for (const VariationOption &option :
+             optionsOf(row.value(QStringLiteral("VariantXml")).toString())) {
+            if (option.name.isEmpty())
+                continue;
+            if (!names.contains(option.name))
+                names.append(option.name);
+            QStringList &known = values[option.name];
+            if (!known.contains(option.value))
+                known.append(option.value);
+        }
+    }
+    for (const QString &name : qAsConst(names)) {
+        QLabel *shown = createPlainLabel(values.value(name).join(QStringLiteral(", ")), dialog);
+        shown->setWordWrap(true);
+        form->addRow(createPlainLabel(name, dialog), shown);
+    }
+}
+
+// Shows what the variations `ids` hold: quantity and price as placeholders, which are never
+// saved, and the option values below the fields.
+void showStored(QWidget *dialog, Ui::EditVar *ui, const QString &ids)
+{
+    Database db(true, kConnection);
+    const Read<SqlRows> rows
+        = db.select(QStringLiteral("SELECT Quantity, StartPrice, VariantXml FROM ") + kTable
+                    + QStringLiteral(" WHERE ") + idCondition(ids) + QStringLiteral(" ORDER BY id"));
+    if (!rows.ok()) {
+        // Only what the seller types is written, so saving stays possible without the values.
+        QLabel *notice = createNoticeLabel(dialog, QStringLiteral("VariationNotice"));
+        notice->setText(
+            EditVar::tr("Die gespeicherten Werte der Varianten konnten nicht gelesen werden: %1")
+                .arg(rows.error()));
+        ui->formLayout->addRow(notice);
+        return;
+    }
+    ui->Quantity->setPlaceholderText(storedSpan(*rows, QStringLiteral("Quantity"), 0));
+    ui->StartPrice->setPlaceholderText(storedSpan(*rows, QStringLiteral("StartPrice"), 2));
+    listOptions(dialog, ui->formLayout, *rows);
 }
 
 } // namespace
@@ -71,6 +186,7 @@
         m_ui->EAN->setEnabled(false);
         m_ui->Quantity->setModified(false);
         m_ui->StartPrice->setModified(false);
+        showStored(this, m_ui.get(), m_ids);
     } else {
         Database db(true, kConnection);
         const Read<SqlRows> rows
@@ -101,27 +217,12 @@
                 m_ui->EAN->setText(row.value(m_identifier).toString());
             xml = row.value(QStringLiteral("VariantXml")).toString();
         }
-        const QString open = QStringLiteral("<NameValueList>");
-        const QString close = QStringLiteral("</NameValueList>");
-        // Each pass adds the first remaining block as a field and then cuts `xml` after that
-        // block's closing tag. Example:
-        // "<NameValueList><Name>Farbe</Name><Value>Rot</Value></NameValueList>" adds a field
-        // "Farbe" holding "Rot" and leaves the rest.
-        while (xml.contains(open)) {
-            const QString block = Statics::getstr(xml, open, close);
-            const QString name
-                = Statics::getstr(block, QStringLiteral("<Name>"), QStringLiteral("</Name>"));
-            auto *field = new QLineEdit(
-                Statics::getstr(block, QStringLiteral("<Value>"), QStringLiteral("</Value>")),
-                this);
-            field->setProperty("fieldname", name);
-            m_ui->formLayout->addRow(createPlainLabel(name, this), field);
+        // Each option becomes a field: "Farbe" with "Rot" adds a field "Farbe" holding "Rot".
+        for (const VariationOption &option : optionsOf(xml)) {
+            auto *field = new QLineEdit(option.value, this);
+            field->setProperty("fieldname", option.name);
+            m_ui->formLayout->addRow(createPlainLabel(option.name, this), field);
             m_optionFields.append(field);
-            const int end = xml.indexOf(close, xml.indexOf(open));
-            // A block with no closing tag ends the reading.
-            if (end < 0)
-                break;
-            xml = xml.mid(end + close.size());
         }
     }
     adjustSize();
@@ -153,7 +254,8 @@
 
 bool EditVar::typedQuantity(int *out)
 {
-    // An emptied quantity is none in stock.
+    // An emptied quantity of one variation is none in stock; saveSeveral never asks for an empty
+    // one.
     const QString typed = m_ui->Quantity->text().trimmed();
     double value = 0;
     // An empty quantity leaves `value` at 0. The bound against int's maximum keeps the conversion
@@ -201,14 +303,15 @@
 bool EditVar::saveSeveral()
 {
     QMap<QString, QVariant> row;
-    // An untouched field is left out of the row, so every variation keeps its own value for it.
-    if (m_ui->Quantity->isModified()) {
+    // A field left empty or emptied again is left out of the row, so every variation keeps its own
+    // value for it. None in stock is typed as 0.
+    if (filledIn(m_ui->Quantity)) {
         int quantity = 0;
         if (!typedQuantity(&quantity))
             return false;
         row.insert(QStringLiteral("Quantity"), quantity);
     }
-    if (m_ui->StartPrice->isModified()) {
+    if (filledIn(m_ui->StartPrice)) {
         QString startPrice;
         if (!typedPrice(&startPrice))
             return false;
@@ -222,21 +325,15 @@
 
 bool EditVar::write(const QMap<QString, QVariant> &row, const QString &ids)
 {
-    // Example: ids "12, 13" give the condition "id IN (12,13)".
-    QStringList numbers;
-    for (const QString &id : ids.split(QLatin1Char(',')))
-        numbers << QString::number(id.trimmed().toLongLong());
-    // The count only picks the wording of the failure message.
-    const bool several = numbers.size() > 1;
+    // Whether there are several ids only picks the wording of the failure message.
+    const bool several = ids.contains(QLatin1Char(','));
     Database db(true, kConnection);
     // One statement for every selected variation, in one transaction with the article's
     // lowest price: written again after a lost answer, it sets the same values.
     switch (VariationRows::write(&db, m_articleId.toInt(), [&] {
         // The lambda runs updateSqlClean on the same connection that VariationRows::write uses for
         // its transaction.
-        return db.updateSqlClean(row, kTable,
-                                 QStringLiteral("id IN (") + numbers.join(QLatin1Char(','))
-                                     + QLatin1Char(')'));
+        return db.updateSqlClean(row, kTable, idCondition(ids));
     })) {
     case VariationRows::Written::Stored:
         return true;
